The updater tests check documents with the QELT103C extension far less closely than the rest. For QELT103C, only the end of the output, from the `[Default_4_Columns]` header on, is compared, so a wrong width in blocks 1 to 3 goes unnoticed. The line rules and the dropping of width sections are checked only with other extensions. Please check the complete QELT103C output in these cases too. Also check, through a file on disk, that a QELT103C document gets its own widths and is not accepted when a QELT103 document is requested.

The weak spot is the check in `LastWidthsDependOnTheModel`. It takes the output for an empty input and calls `endsWith` with the `[Default_4_Columns]` header, `COL_1_WIDTH=1100` and a tail chosen by `c.qelt103c`. Everything before that header is ignored. For QELT103 the gap is closed by the line after the loop, which compares the complete output with `OtherModelsWidths`. QELT103C has no such comparison, because its complete ending is not written down as a constant.

The other checks share this lean. The loop in `LineRules` passes "QELT103" and expects `OtherModelsWidths` after the mapped line, and the check in `OnlyWidthSectionsAreDropped` passes "QELT200" and expects the same ending. If the conversion treated a QELT103C document differently anywhere except in its last section, these checks would not show it.

The full QELT103C ending can be stated without guessing. The header of the updater says that fixed widths are appended for blocks 1 to 4 and that the last depends on the model, QELT103C or any other. Blocks 1 to 3 are therefore common to both endings, and the current tail already gives the three widths of block 4 for QELT103C: 1100, 800 and 4415. I split the existing constant after block 3 and build two endings from the common part, `Qelt103cWidths` and `OtherModelsWidths`. The second keeps its name and its bytes.

I considered writing the QELT103C ending as a second complete literal. That would repeat all the widths of blocks 1 to 3, including the unusual blank lines that end with CR CR LF, and a reader would have to compare two long strings to see that only block 4 differs. I also considered taking the expected ending from `UpdatedDocumentText(QByteArray(), "QELT103C")`. That would check that the ending is consistent between inputs, but a wrong width would appear on both sides of the comparison and pass.

A concrete case shows the difference. Suppose the updater writes `COL_8_WIDTH=2600` in block 2 for QELT103C, where the constant has 2625. With the present check, the output still ends with `[Default_4_Columns]`, 1100, 800 and 4415, so `endsWith` returns true and the test passes. With the comparison against `Qelt103cWidths`, the two byte arrays differ in block 2 and the test fails. A correct output satisfies both checks.

In the last-widths loop, the equality replaces `endsWith` and loses nothing, since each expected constant ends with exactly the text that the old tail described. The comment above the loop still holds: any extension other than QELT103C, empty included, gets the four-width section. I keep the separate "an empty input" check, even though it now overlaps with the loop, because it names a case of its own.

For the line rules, I compute the mapped line once, as an empty array when the case expects the line to be dropped, and compare it with each ending in turn. The header makes only the last width section depend on the model, so the same mapping has to hold for both extensions. In the width-section test, one more comparison of the same input under "QELT103C" is enough. The expected body is already there, and only the ending changes.

The remaining gap is the path through a file. `UpdatedDocumentText` receives the extension directly, whereas `PRO_Update_Old_File` uses it both to find the document and to choose the widths. QELT103 is a prefix of QELT103C, so a search that matched too loosely could pick the wrong document. The new test stores only `plant.qelt103c` and first asks for QELT103. It expects a non-empty error text and an empty `updated`. It then asks for QELT103C and expects an empty error text together with the complete converted bytes. The stored name is in lower case and the base is `PLANT`, which relies on the documented matching of names without regard to case.

The document in that test holds both blocks, so the swap is visible in one output. The input has `[Field_1_Default]` with `ROW_1=channels`, then `[Field_2_Default]` with `ROW_1=outputs`, then a `[Default_4_Columns]` section with `COL_1_WIDTH=5`. The result has `[FIELD_2_DEFAULT]` with `ROW_1=channels`, then `[FIELD_1_DEFAULT]` with `ROW_1=outputs`, and the old width 5 is gone. This pins that the headers are renamed where they stand and that the sections do not move. The test also checks that the updated name is `PLANT_Updated.QELT103C`.

I leave some inputs out on purpose. The header does not say what happens to a last line without a line end, or to bytes already held in `updated` when the document is missing, so I would be inventing a rule by expecting a result. The new test passes an `updated` that is still empty when it asks for the missing document. No program code has to change for any of this, and no new include is needed, since `QFile` and `QTemporaryDir` are probably already in use in these tests.

@@ -16,16 +16,24 @@
 namespace
 {
 
-// The width sections that end every output for extensions other than QELT103C. Blank lines in it
-// end with CR CR LF.
-const QByteArray OtherModelsWidths =
+// The width sections of blocks 1 to 3, the same for every extension. Blank lines in it end with
+// CR CR LF.
+const QByteArray FirstThreeWidths =
     "[Default_1_Columns]\r\nCOL_1_WIDTH=1100\r\nCOL_2_WIDTH=800\r\nCOL_3_WIDTH=4415\r\n"
     "\r\r\n[Default_2_Columns]\r\nCOL_1_WIDTH=345\r\nCOL_2_WIDTH=555\r\n"
     "COL_3_WIDTH=495\r\nCOL_4_WIDTH=495\r\nCOL_5_WIDTH=495\r\nCOL_6_WIDTH=555\r\n"
     "COL_7_WIDTH=1115\r\nCOL_8_WIDTH=2625\r\n\r\r\n[Default_3_Columns]\r\n"
-    "COL_1_WIDTH=1100\r\nCOL_2_WIDTH=800\r\nCOL_3_WIDTH=4415\r\n\r\r\n"
-    "[Default_4_Columns]\r\nCOL_1_WIDTH=1100\r\nCOL_2_WIDTH=800\r\n"
-    "COL_3_WIDTH=675\r\nCOL_4_WIDTH=1695\r\n";
+    "COL_1_WIDTH=1100\r\nCOL_2_WIDTH=800\r\nCOL_3_WIDTH=4415\r\n\r\r\n";
+
+// The width sections that end every output for QELT103C: three widths in the last one.
+const QByteArray Qelt103cWidths =
+    FirstThreeWidths + "[Default_4_Columns]\r\nCOL_1_WIDTH=1100\r\nCOL_2_WIDTH=800\r\n"
+                       "COL_3_WIDTH=4415\r\n";
+
+// The width sections that end every output for any other extension: four widths in the last one.
+const QByteArray OtherModelsWidths =
+    FirstThreeWidths + "[Default_4_Columns]\r\nCOL_1_WIDTH=1100\r\nCOL_2_WIDTH=800\r\n"
+                       "COL_3_WIDTH=675\r\nCOL_4_WIDTH=1695\r\n";
 
 } // namespace
 
@@ -101,10 +109,10 @@
     for (const auto &c : cases) {
         // Each case is one CR LF line, and the output must be that line, mapped, followed by the
         // fixed widths.
-        const QByteArray output = UpdatedDocumentText(QByteArray(c.line) + "\r\n", "QELT103");
-        const QByteArray expected =
-            c.written ? QByteArray(c.written) + "\r\n" + OtherModelsWidths : OtherModelsWidths;
-        EXPECT_EQ(output, expected) << c.line;
+        const QByteArray input = QByteArray(c.line) + "\r\n";
+        const QByteArray mapped = c.written ? QByteArray(c.written) + "\r\n" : QByteArray();
+        EXPECT_EQ(UpdatedDocumentText(input, "QELT103"), mapped + OtherModelsWidths) << c.line;
+        EXPECT_EQ(UpdatedDocumentText(input, "QELT103C"), mapped + Qelt103cWidths) << c.line;
     }
 }
 
@@ -128,6 +136,7 @@
     const QByteArray expected = "[Field_3_Default]\r\nROW_1=1\r\nCOL_1_WIDTH=5\r\n; widths\r\n\r\n"
                                 "[Field_4_Default]\r\nROW_2=x_WIDTH\r\n";
     EXPECT_EQ(UpdatedDocumentText(input, "QELT200"), expected + OtherModelsWidths);
+    EXPECT_EQ(UpdatedDocumentText(input, "QELT103C"), expected + Qelt103cWidths);
 }
 
 TEST(OldDocumentUpdater, LastWidthsDependOnTheModel)
@@ -141,11 +150,34 @@
     // section; any other extension, empty included, ends with a four-width one.
     for (const auto &c : cases) {
         const QByteArray output = UpdatedDocumentText(QByteArray(), QLatin1String(c.ext));
-        const QByteArray tail = c.qelt103c ? "COL_2_WIDTH=800\r\nCOL_3_WIDTH=4415\r\n"
-                                           : "COL_2_WIDTH=800\r\nCOL_3_WIDTH=675\r\nCOL_4_WIDTH=1695\r\n";
-        EXPECT_TRUE(output.endsWith("[Default_4_Columns]\r\nCOL_1_WIDTH=1100\r\n" + tail)) << c.ext;
+        EXPECT_EQ(output, c.qelt103c ? Qelt103cWidths : OtherModelsWidths) << c.ext;
     }
     EXPECT_EQ(UpdatedDocumentText(QByteArray(), "QELT103"), OtherModelsWidths) << "an empty input";
+}
+
+TEST(OldDocumentUpdater, TheExtensionPicksTheDocumentAndItsWidths)
+{
+    QTemporaryDir folder;
+    const QString base = folder.filePath("PLANT");
+    // Both blocks in one document: each header is renamed where it stands, its rows stay under it.
+    const QByteArray input = "[Field_1_Default]\r\nROW_1=channels\r\n"
+                             "[Field_2_Default]\r\nROW_1=outputs\r\n"
+                             "[Default_4_Columns]\r\nCOL_1_WIDTH=5\r\n";
+    const QByteArray swapped = "[FIELD_2_DEFAULT]\r\nROW_1=channels\r\n"
+                               "[FIELD_1_DEFAULT]\r\nROW_1=outputs\r\n";
+    QFile document(folder.filePath("plant.qelt103c"));
+    ASSERT_TRUE(document.open(QIODevice::WriteOnly));
+    ASSERT_EQ(document.write(input), input.size());
+    document.close();
+
+    QByteArray updated;
+    EXPECT_FALSE(PRO_Update_Old_File(base, "QELT103", updated).isEmpty())
+        << "a QELT103C document is not taken for a QELT103 one";
+    EXPECT_TRUE(updated.isEmpty());
+
+    ASSERT_EQ(PRO_Update_Old_File(base, "QELT103C", updated), QString());
+    EXPECT_EQ(updated, swapped + Qelt103cWidths);
+    EXPECT_EQ(UpdatedDocumentPath(base, "QELT103C"), folder.filePath("PLANT_Updated.QELT103C"));
 }
 
 TEST(OldDocumentUpdater, AMissingInputIsAnError)
